The tests in this file that run part of their work in a child process are poor at saying what went wrong. A failing child reports only a small exit number, and the reader has to look that number up in the test body. The errno of the step that failed is lost. Worse, when the child cannot be created at all, the two file permission tests take that for success and pass without having tested anything. A failure should name the step, the system's reason or the signal, and a child that never ran must count as a failure.

Several of these tests fork, because they need something that would spoil the test process itself: a file size limit, dropped root rights, or a signal that ends the process. What the child finds out travels back as an exit status, and that is where the information gets lost. In the file size limit test, 3 means `setrlimit` failed, 4 means `Open` failed, 5 means a wrong `Write` failed and 6 means the end was wrong. Nothing in the assertion output explains these numbers.

The more serious fault is in `AsUnprivilegedUser`. It checks neither the result of `fork` nor that of `waitpid`. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called. With no child left to wait for, that call also fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

In both of its callers, 0 is the value for a good run. `FileWithoutWritePermissionIsNotReplaced` would then see "protected" still in the file and one file in the directory, because no code has touched either. `ADirectoryWithoutWritePermissionIsTheOneNamed` would likewise find "old" unchanged. Both tests would pass on a machine that is short of processes, without ever having opened a `DnlFile`.

`EndOf` has a milder form of the same fault. After a failed `fork` it compares the -1 from `waitpid` with a `pid` of -1, finds them equal and goes on to return 1000, which stands for exit status 0. The signal tests expect `SIGTERM`, so they do fail, but the number claims that a child ran to a clean end. `RunEndedBySignalRemovesItsTemporaryFile` compares the two in the same way in its own `ASSERT_EQ`, and it puts signal numbers and exit statuses into one range, so a child that exits with 1 looks like one ended by `SIGHUP`.

I want one place that forks, waits and turns the outcome into words, and every test with a child should go through it. `EndOfChild` takes the body as a callable and returns a string: "exit 0" for a body that ran to its end, the signal's number and name for a child that a signal ended, or the reason the body gave. If `pipe`, `fork` or `waitpid` fails, the string names that call and its errno text. None of those strings equals "exit 0" or a signal text, so a child that never ran cannot satisfy any expectation.

The body reports a failure through a callable that it receives, `fail`, which sends the reason to the parent and ends the child with `_exit`. Returning a string from the body would look simpler, but it does not suit the test with three job threads. There a failed `Open` has to end the process from inside a thread, and returning from the body while the `std::thread` objects are still joinable would call `std::terminate` and hide the reason. `fail` works from any thread and runs no destructors, as the direct `_exit` calls do today.

Printing the reason on standard error would be the smallest step, but it is unreliable in exactly one of these tests. `RecordsInBlocksAndTheFileSizeLimit` sets `RLIMIT_FSIZE` as low as 3 bytes, and if standard error is redirected into a file, the limit applies to that file too, so the message would be lost. A pipe is not subject to the file size limit, and its write end is already open before the child drops its rights. It also brings the reason into the assertion message itself instead of somewhere above it in a log.

The parent must close its own copy of the write end before it reads, or it would never see the end of the pipe. It reads until that end comes and only then calls `waitpid`. A child ended by a signal closes the pipe as well, so the signal tests do not hang. If the child cannot write its reason, it exits with 2 and the parent shows "exit 2", which is still a failure.

Take the case with a limit of 1500050 bytes and the 5 bytes of old content. 15000 records of 100 bytes bring the file to 1500005 bytes, so record 15001 is the first that does not fit, and `failsAt` says so. Suppose room reserved ahead made record 15000 fail instead. Today the child leaves with 5 and the message ends in "limit 1500050: exit 5". With the new lines the compared value is "Write of record 15000: File too large", given the usual text for `EFBIG`, and the limit is still printed beside it.

The second example is the failed `fork` in the read-only file test. At present `status` is 0 and `EXPECT_EQ(status, 0)` holds. With the new lines `end` is "fork: " followed by the errno text, for instance "Resource temporarily unavailable" for `EAGAIN`, and the comparison with "exit 0" fails with that text in view.

The conditions inside the bodies have to stay as strict as they are. In the limit test, a refused `Open` is right only where `failsAt` is -1, and a refused `Write` only at the record `failsAt` names and with `EFBIG`. Getting through all the records is right only where `failsAt` is 0, and then `Commit` has to succeed. In the directory test, the three outcomes numbered 1 to 3 become three reasons, and the last of them quotes the directory that `FailedDirectory()` gave.

One small difference comes from bodies that now return where they used to call `_exit(0)`: the `DnlFile` in the child is destroyed. For the expected failures under a size limit, its destructor discards the temporary file, which previously stayed in the test directory. The target is not affected, so the comparison with `old` holds as before. The signal tests do not change in this respect, because `raise` ends the child before any destructor runs, except where the signal is ignored and the file is committed first.

Skipping has to keep working when user 65534 cannot be taken on. Exit status 99 carried that meaning; now the child passes a fixed text, and both permission tests compare with it and skip with the same words as today. `AsUnprivilegedUser` becomes a static member of the fixture, since it relies on the shared child handling there, and its two callers are fixture tests already.

No test of the helper itself is needed, since the existing cases exercise its main outcomes: a clean end in the limit and permission tests, and an end by signal in the three signal tests. What the assertions should pin down is the exact text, "exit 0" or the expected signal, because any other string then shows up in full as the reason. The only new header is `<cstring>`, for `strerror` and `strsignal`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,11 +50,51 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + " ";
     return names;
   }
-  // The signal that ended a child, or 1000 + its exit status.
-  static int EndOf(pid_t pid) {
+  static std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+  // What EndOfChild gives for a child that this signal ended.
+  static std::string BySignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Runs `body` in a child process and tells in words how the child ended:
+  // "exit 0" when the body came to its end, BySignal, the reason that the
+  // body gave to the `fail` it is called with (which ends the child), or why
+  // there was no child to wait for. The reason comes through a pipe, which
+  // no file size limit and no file permission of the child touches.
+  template <typename Body>
+  static std::string EndOfChild(Body body) {
+    int report[2];
+    if (pipe(report) != 0) return ErrnoText("pipe", errno);
+    const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid == 0) {
+      close(report[0]);
+      body([&](const std::string& reason) {
+        _exit(write(report[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+      });
+      _exit(0);
+    }
+    close(report[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t n; pid > 0 && (n = read(report[0], buffer, sizeof buffer)) > 0;) {
+      reason.append(buffer, static_cast<size_t>(n));
+    }
+    close(report[0]);
+    if (pid < 0) return ErrnoText("fork", forkError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return ErrnoText("waitpid", errno);
+    if (WIFSIGNALED(status)) return BySignal(WTERMSIG(status));
+    return reason.empty() ? "exit " + std::to_string(WEXITSTATUS(status)) : reason;
+  }
+  // The same in a child that has dropped root rights (when it had them), so
+  // that file permissions apply; kNoOtherUser when it could not drop them.
+  static constexpr char kNoOtherUser[] = "the user 65534 is not available here";
+  template <typename Body>
+  static std::string AsUnprivilegedUser(Body body) {
+    return EndOfChild([&](const auto& fail) {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) fail(kNoOtherUser);
+      body(fail);
+    });
   }
   size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
@@ -192,29 +233,31 @@
   } cases[] = {{0, 0}, {all, 0}, {all + 10, 0}, {all - 1, kRecords}, {1500050, 15001}, {5, 1}, {3, -1}};
   for (const auto& c : cases) {
     Put(old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = EndOfChild([&](const auto& fail) {
       // Where every record fits, SIGXFSZ as a shell leaves it (it would end
       // the process); where one does not, ignored, so that its write fails.
       std::signal(SIGXFSZ, c.failsAt == 0 ? SIG_DFL : SIG_IGN);
       if (c.limit > 0) {
         const rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(ErrnoText("setrlimit", errno));
       }
       DnlFile file;
       // The copy of the old content itself may not fit.
-      if (!file.Open(path_, false)) _exit(c.failsAt == -1 ? 0 : 4);
+      if (!file.Open(path_, false)) {
+        if (c.failsAt != -1) fail(ErrnoText("Open", file.Error()));
+        return;
+      }
       for (int n = 1; n <= kRecords; ++n) {
-        if (!file.Write(record(n))) _exit(n == c.failsAt && file.Error() == EFBIG ? 0 : 5);
-      }
-      _exit(c.failsAt == 0 && file.Commit() ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "limit " << c.limit << ": " << (WIFSIGNALED(status) ? "signal " : "exit ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        if (file.Write(record(n))) continue;
+        if (n != c.failsAt || file.Error() != EFBIG) {
+          fail(ErrnoText("Write of record " + std::to_string(n), file.Error()));
+        }
+        return;
+      }
+      if (c.failsAt != 0) fail("every record was written");
+      if (!file.Commit()) fail(ErrnoText("Commit", file.Error()));
+    });
+    EXPECT_EQ(end, "exit 0") << "limit " << c.limit;
     if (c.failsAt != 0) {
       EXPECT_EQ(Content(), old) << c.limit;
       continue;
@@ -308,20 +351,6 @@
   EXPECT_EQ(Content(), "XX");
 }
 
-// Runs `body` in a child process that has dropped root rights (when it had
-// them), so that file permissions apply; returns the child's exit status.
-template <typename Body>
-int AsUnprivilegedUser(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
 TEST_F(DnlFileTest, FileWithoutWritePermissionIsNotReplaced) {
   // The directory is open to everybody, the file is not writable: the file
   // cannot be opened for writing, so the run must not replace it either.
@@ -329,16 +358,14 @@
   Put("protected");
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   for (bool newFile : {true, false}) {
-    const int status = AsUnprivilegedUser([&] {
+    const std::string end = AsUnprivilegedUser([&](const auto& fail) {
       DnlFile file;
-      if (file.Open(path_, newFile)) {
-        file.Write("X");
-        return file.Commit() ? 1 : 2;
-      }
-      return 0;
+      if (!file.Open(path_, newFile)) return;
+      file.Write("X");
+      fail(file.Commit() ? "opened and replaced a read-only file" : "opened a read-only file");
     });
-    if (status == 99) GTEST_SKIP() << "the user 65534 is not available here";
-    EXPECT_EQ(status, 0) << "newFile " << newFile << ": opened and replaced a read-only file";
+    if (end == kNoOtherUser) GTEST_SKIP() << end;
+    EXPECT_EQ(end, "exit 0") << "newFile " << newFile;
     EXPECT_EQ(Content(), "protected") << newFile;
     EXPECT_EQ(FilesInDir(), 1u) << newFile;
   }
@@ -350,15 +377,15 @@
   Put("old");
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  const int status = AsUnprivilegedUser([&] {
-    DnlFile file;
-    if (file.Open(path_, true)) return 1;
-    if (file.Error() != EACCES) return 2;
-    return file.FailedDirectory() == dir_ ? 0 : 3;
+  const std::string end = AsUnprivilegedUser([&](const auto& fail) {
+    DnlFile file;
+    if (file.Open(path_, true)) fail("opened in a directory without write permission");
+    if (file.Error() != EACCES) fail(ErrnoText("Open", file.Error()));
+    if (file.FailedDirectory() != dir_) fail("directory named: '" + file.FailedDirectory() + "'");
   });
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  if (status == 99) GTEST_SKIP() << "the user 65534 is not available here";
-  EXPECT_EQ(status, 0) << "1: opened, 2: another error, 3: the directory not named";
+  if (end == kNoOtherUser) GTEST_SKIP() << end;
+  EXPECT_EQ(end, "exit 0");
   EXPECT_EQ(Content(), "old");
 }
 
@@ -380,18 +407,15 @@
   };
   for (const auto& c : cases) {
     Put("old");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string end = EndOfChild([&](const auto& fail) {
       if (c.ignoredBefore) std::signal(c.signalNumber, SIG_IGN);
       DnlFile file;
-      if (!file.Open(path_, true) || !file.Write("new")) _exit(3);
+      if (!file.Open(path_, true)) fail(ErrnoText("Open", file.Error()));
+      if (!file.Write("new")) fail(ErrnoText("Write", file.Error()));
       std::raise(c.signalNumber);
-      _exit(file.Commit() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), c.status)
-        << "signal " << c.signalNumber;
+      if (!file.Commit()) fail(ErrnoText("Commit", file.Error()));
+    });
+    EXPECT_EQ(end, c.status == 0 ? "exit 0" : BySignal(c.status)) << "signal " << c.signalNumber;
     EXPECT_EQ(Content(), c.content) << "signal " << c.signalNumber;
     EXPECT_EQ(FilesInDir(), 1u) << "signal " << c.signalNumber;
   }
@@ -400,17 +424,18 @@
 TEST_F(DnlFileTest, EveryJobOfASiteRunEndedBySignalRemovesItsTemporaryFile) {
   // A site run holds a temporary file per job in flight, up to the limit it
   // keeps to: a signal removes every one of them.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const std::string end = EndOfChild([&](const auto& fail) {
     std::vector<std::unique_ptr<DnlFile>> files;
     for (std::size_t i = 0; i < kMaxWatchedTempFiles; ++i) {
       files.push_back(std::make_unique<DnlFile>());
-      if (!files.back()->Open((dir_ / ("job" + std::to_string(i) + ".dnl")).string(), true)) _exit(3);
+      if (!files.back()->Open((dir_ / ("job" + std::to_string(i) + ".dnl")).string(), true)) {
+        fail(ErrnoText("Open of job " + std::to_string(i), files.back()->Error()));
+      }
     }
     std::raise(SIGTERM);
-    _exit(4);
-  }
-  EXPECT_EQ(EndOf(pid), SIGTERM);
+    fail("SIGTERM did not end the process");
+  });
+  EXPECT_EQ(end, BySignal(SIGTERM));
   EXPECT_EQ(FileNames(), "");
 }
 
@@ -419,8 +444,7 @@
   // is handled on one: the files they make then must not outlive the
   // process either.
   for (int round = 0; round < 30; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string end = EndOfChild([&](const auto& fail) {
       std::atomic<bool> started[3] = {};
       std::vector<std::thread> jobs;
       for (int j = 0; j < 3; ++j) {
@@ -428,7 +452,7 @@
           const std::string target = (dir_ / ("job" + std::to_string(j) + ".dnl")).string();
           for (;;) {
             DnlFile file;
-            if (!file.Open(target, true)) _exit(3);
+            if (!file.Open(target, true)) fail(ErrnoText("Open of job " + std::to_string(j), file.Error()));
             started[j].store(true);
           }
         });
@@ -437,9 +461,9 @@
         while (!flag.load()) std::this_thread::yield();
       }
       std::raise(SIGTERM);
-      _exit(4);
-    }
-    EXPECT_EQ(EndOf(pid), SIGTERM);
+      fail("SIGTERM did not end the process");
+    });
+    EXPECT_EQ(end, BySignal(SIGTERM)) << "round " << round;
     ASSERT_EQ(FileNames(), "") << "round " << round;
   }
 }
